Finding a source's declared metadata makes more system calls than it needs. Each Ogg page in the header stretch costs two reads, one for the fixed header and one for the segment table, so a large cover picture in the comments means thousands of extra calls. The check for a tag at the end of a file makes up to three reads before it finds none, and recognising a WAVE or ASF file takes two. On slow or network storage this delays opening. Please bring these down to one read each, with the same ranges and content end for the same file.

The cost here is the number of `pread` calls, not the number of bytes. Every `Read` or `Holds` with a non-zero count inside the file makes at least one system call, even when it wants three or four bytes, and neighbouring fields are often fetched separately. On a local disk with a warm page cache that is tolerable. On a network mount or a cold disk, each call can mean a wait. `FindDeclaredMetadata` is called with the descriptor and `st_size` of the source input, so this work is probably part of opening a source.

The Ogg walk is the part that scales. For each page it reads the 27-byte header, takes the segment count from its last byte, and then issues a second read for the lacing values that follow directly. A picture in the comments can span many pages. With 10,000 pages before the third packet ends, the loop makes 20,000 reads, and half of them fetch bytes adjacent to what was just read.

The tail check has the same problem in a smaller form. `TagEndingAt` reads three bytes at `end - 128`, then 32 bytes at `end - 32`, then the last 10 bytes through `Id3v2Size`. All three stretches lie within the last 128 bytes before `end`. Recognising WAVE reads `RIFF` and `WAVE` separately although they are eight bytes apart, and the ASF check reads the 16-byte identifier and then the 8-byte size right after it.

I considered putting a read-ahead window inside `FileBytes` so that the callers could stay as they are. That would give a const reader mutable state, and it could do no better than one read per page where pages are larger than the window. The better fix is for each function to ask once for the bytes it knows belong together. The extents are small and fixed: 12 bytes for the WAVE form, 24 for the ASF start, 128 for the tail, and at most 282 for an Ogg page header with its full segment table.

The Ogg case needs one new ability. The segment count is unknown before the read, so I have to ask for 27 plus 255 bytes, and the last page of a short file may not have that many left. `Read` refuses a request that runs past the end, which would wrongly reject a valid small page. I therefore move the `pread` loop into `ReadUpTo`, which limits the request to the file's size and returns how many bytes it obtained. `Read` keeps its strict bounds check and succeeds only when `ReadUpTo` returns the full count. The retry on `EINTR` stays in the one shared loop.

With that, the page loop makes two checks on the returned count: at least 27 bytes before it trusts the header, and at least 27 plus `segments` before it uses the lacing values. Take a page with 17 segments. Today it costs a 27-byte read and a 17-byte read; afterwards it costs one request for 282 bytes. If only 30 bytes of the file remain, the present code fails the second read and breaks, and the new code sees that 30 is less than 44 and breaks at the same point. A final page of exactly 28 bytes, with one segment of length zero, is accepted both ways.

For the tail, take a file of 5,000,000 bytes with no tag at the end and `start` at 0. The present code reads at 4,999,872, 4,999,968 and 4,999,990, and then returns 0. The new code reads 128 bytes at 4,999,872 and tests all three marks in memory. When an APE footer that announces a header or an ID3v2 footer does match, the confirming `Holds` at the tag's beginning remains, because that position may be far away.

Short files need care, because fewer than 128 bytes may precede `end`. The read takes the smaller of `end` and 128, and each footer test first checks that enough bytes are held. With `end` at 20, the APE test is skipped and the ID3v2 test looks at the last 10 bytes, which matches today's outcome. The ID3v1 test still requires `end - 128 >= start`, and since `start` is not negative, that condition also guarantees the buffer begins exactly at the mark. I only form the footer pointer when 32 bytes are held, so no pointer is computed before the array.

One difference remains in a corner. If the file shrinks after its size was taken, the single larger tail read can fail where a three-byte read would still have succeeded, and the tag is then not recognised. The size is already wrong in that situation, so I accept it. For a file that stays as it is, the results are the same.

Tests should pin the results at the boundaries: an Ogg file whose last header page ends within 282 bytes of the end of the file, one cut inside the segment table, an ID3v1 tag behind an APE tag, and files shorter than 128, 32 and 10 bytes. WAVE and ASF files cut just before 12 and 24 bytes must still be refused as containers. Counting system calls under a tracer would confirm the saving, but I would not make that a unit test.

@@ -24,20 +24,26 @@
 
     bool Read(std::int64_t offset, void* buffer, std::int64_t count) const
     {
-        if (offset < 0 || count < 0 || count > size_ - offset)
-            return false;
+        return offset >= 0 && count >= 0 && count <= size_ - offset &&
+               ReadUpTo(offset, buffer, count) == count;
+    }
+
+    // Reads as many of the count bytes at offset as the file holds; how many those are.
+    std::int64_t ReadUpTo(std::int64_t offset, void* buffer, std::int64_t count) const
+    {
+        const std::int64_t wanted = offset < 0 ? 0 : std::min(count, size_ - offset);
         auto* bytes = static_cast<char*>(buffer);
-        while (count > 0) {
-            const ssize_t got = ::pread(descriptor_, bytes, static_cast<std::size_t>(count), offset);
+        std::int64_t held = 0;
+        while (held < wanted) {
+            const ssize_t got =
+                ::pread(descriptor_, bytes + held, static_cast<std::size_t>(wanted - held), offset + held);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
-            bytes += got;
-            offset += got;
-            count -= got;
+                break;
+            held += got;
         }
-        return true;
+        return held;
     }
 
     bool Holds(std::int64_t offset, const void* expected, std::size_t count) const
@@ -108,7 +114,9 @@
 
 bool WaveChunks(const FileBytes& file, std::int64_t start, Found& found)
 {
-    if (!file.Holds(start, "RIFF", 4) || !file.Holds(start + 8, "WAVE", 4))
+    unsigned char form[12]; // "RIFF", a size, "WAVE"
+    if (!file.Read(start, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+        std::memcmp(form + 8, "WAVE", 4) != 0)
         return false;
     std::int64_t offset = start + 12;
     for (int chunk = 0; chunk < MaxStructures; ++chunk) {
@@ -139,11 +147,14 @@
     int packets = 0;
     quint32 firstSerial = 0;
     for (int page = 0; page < MaxStructures && packets < HeaderPackets; ++page) {
-        unsigned char header[PageHeaderBytes], lacing[WholeSegment];
-        if (!file.Read(offset, header, PageHeaderBytes) || std::memcmp(header, "OggS\0", 5) != 0)
+        // One read for the header and the longest segment table it can have, which is 255 bytes too.
+        unsigned char header[PageHeaderBytes + WholeSegment];
+        const std::int64_t held = file.ReadUpTo(offset, header, sizeof header);
+        if (held < PageHeaderBytes || std::memcmp(header, "OggS\0", 5) != 0)
             break;
         const int segments = header[PageHeaderBytes - 1];
-        if (!file.Read(offset + PageHeaderBytes, lacing, segments))
+        const unsigned char* const lacing = header + PageHeaderBytes;
+        if (held < PageHeaderBytes + segments)
             break;
         const quint32 serial = qFromLittleEndian<quint32>(header + 14);
         firstSerial = page == 0 ? serial : firstSerial;
@@ -164,10 +175,11 @@
 {
     static constexpr unsigned char HeaderObject[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    unsigned char size[8];
-    if (!file.Holds(start, HeaderObject, sizeof HeaderObject) || !file.Read(start + 16, size, sizeof size))
+    unsigned char header[sizeof HeaderObject + 8]; // the identifier and the object's size
+    if (!file.Read(start, header, sizeof header) ||
+        std::memcmp(header, HeaderObject, sizeof HeaderObject) != 0)
         return false;
-    const quint64 declared = qFromLittleEndian<quint64>(size);
+    const quint64 declared = qFromLittleEndian<quint64>(header + sizeof HeaderObject);
     if (declared <= quint64(file.Size() - start))
         found.Add(start, start + std::int64_t(declared));
     return true;
@@ -180,17 +192,24 @@
     constexpr std::int64_t Id3v1Bytes = 128;
     constexpr std::int64_t ApeHeaderBytes = 32;
     constexpr quint32 ApeHasHeader = 0x80000000u;
-    if (end - Id3v1Bytes >= start && file.Holds(end - Id3v1Bytes, "TAG", 3))
+    // The marks of all three lie in the last bytes before end: one read serves them.
+    unsigned char tail[Id3v1Bytes];
+    const std::int64_t held = std::min(end, Id3v1Bytes);
+    if (!file.Read(end - held, tail, held))
+        return 0;
+    const unsigned char* const tailEnd = tail + held;
+    if (end - Id3v1Bytes >= start && std::memcmp(tail, "TAG", 3) == 0)
         return Id3v1Bytes;
-    unsigned char footer[ApeHeaderBytes];
-    if (file.Read(end - ApeHeaderBytes, footer, ApeHeaderBytes) && std::memcmp(footer, "APETAGEX", 8) == 0) {
+    const unsigned char* const footer = held >= ApeHeaderBytes ? tailEnd - ApeHeaderBytes : nullptr;
+    if (footer && std::memcmp(footer, "APETAGEX", 8) == 0) {
         const bool withHeader = qFromLittleEndian<quint32>(footer + 20) & ApeHasHeader;
         // The declared size counts the items and the footer.
         const std::int64_t size = qFromLittleEndian<quint32>(footer + 12) + (withHeader ? ApeHeaderBytes : 0);
         const bool real = end - size >= start && (!withHeader || file.Holds(end - size, "APETAGEX", 8));
         return real ? size : 0;
     }
-    const std::int64_t size = Id3v2Size(file, end - kId3v2HeaderBytes, "3DI");
+    const std::int64_t size =
+        held >= kId3v2HeaderBytes ? Id3v2TagBytes(tailEnd - kId3v2HeaderBytes, "3DI") : 0;
     return size > 0 && end - size >= start && file.Holds(end - size, "ID3", 3) ? size : 0;
 }
 
